The queue benchmark times the consumer side only one element per lock. ox_queue also offers ox_queue_pop_many, which takes a run of elements under a single lock, and nothing here tells us what that is worth or how it compares with a plain implementation. Please measure the producer/consumer transfer with a consumer that pops in batches, against the vector ring doing the same under its own mutex, and print their ratio with the existing ones. If a batch pop fails, the run should be reported as an error, not hang or yield a time. Existing benchmarks and ratios stay as they are.

The benchmark currently covers two shapes of use: push and pop on one thread, and a producer/consumer pair that moves kTransfer elements, 20000, per iteration. The ring baseline's pop_wait shows the consumer's pattern: it takes the mutex, waits until count is non-zero, takes one element and releases the mutex. The registered benchmarks and the ratio pairs in main follow those two shapes, so batch popping has no figure at all.

That is a real gap, because ox_queue.h declares ox_queue_pop_many, which waits as ox_queue_pop does and then copies out up to max of the oldest elements under one lock. With 280-byte messages the cost is split between the copy and the locking, and only the locking shrinks when the consumer takes a batch. A one-element benchmark cannot show how much that saves.

A fair figure needs a baseline that batches too. Setting ox_queue_pop_many against pop_wait would mostly measure the number of lock acquisitions, and any queue would win that way. So LockedVectorRing gets pop_many_wait, which waits on the same predicate as pop_wait and then calls take until it has max elements or count reaches 0. With 5 elements queued and a max of 64 it returns 5 and leaves the ring empty. With 100 queued it returns 64 and leaves 36 for the next call. It never waits again for a fuller batch, which matches what the header says of ox_queue_pop_many.

I leave the deque out of this comparison. The comment at the top already says that the deque allocates for almost every push and that the ring is the like-for-like comparison. A batch pop does nothing about those allocations, so a deque ratio would mainly repeat what the existing pairs already show. The top comment gains a sentence saying that the batch case is set against the ring alone, because otherwise its mention of two baselines would mislead.

The transfer loop should be the same code for both sides, so I put it in one function template, run_pop_many, which receives a push callable and a batch-pop callable. The alternative is to write the loop out twice, once for the C interface and once for the ring, but the failure handling below would then have to be kept identical in two places. The callables are lambdas passed by their own types, so the compiler can inline them and no std::function call is added to either side. BM_OxQueuePopMany and BM_VectorRingPopMany are thin wrappers, and their plain names are what the ratio reporter looks up.

The loop cannot count calls, since a batch has no fixed size. It adds up the returned counts until it reaches kTransfer. If every batch is full, 20000 elements take 313 calls: 312 batches of 64 make 19968, and one more brings the last 32. If the consumer always catches up with the producer, each call returns 1 and the number of calls is 20000, the same as popping singly. Both extremes are legitimate, and the measured time falls wherever the two threads actually settle. Because the producer pushes exactly kTransfer elements and the consumer stops only after taking that many, a successful iteration leaves the queue empty for the next one.

Failure needs care in this shape of loop. ox_queue_pop_many returns OX_QUEUE_ERR, which is -1, for a null queue or a lock failure. A loop that only adds up results would then move backwards and might never end. So the loop also stops when a call returns a value that is not positive. If 640 elements have arrived and the next call gives -1, got becomes 639, the loop ends, the producer is joined, and the run is marked with SkipWithError. The explicit break is needed because SkipWithError does not by itself leave a range-based for loop over the state. RatioReporter ignores runs with an error, so a broken run cannot distort a median.

I set the batch limit, kBatch, to 64. This is large enough for the per-lock cost to be spread thinly when the consumer falls behind, and a batch of 280-byte messages is then 17920 bytes. The buffer is a std::vector allocated once before the timed loop, so no allocation for it lands in the measurement. DoNotOptimize receives the pointer to that buffer, which keeps the copied elements from being discarded.

The registrations use the same settings as the other two-thread benchmarks: real time, a minimum of 0.5 seconds and milliseconds as the unit. Real time matters because the work is spread over two threads. The full run gets longer by these two benchmarks, and a filter on the command line still selects a subset. The new pair goes last in main, so the existing ratio lines keep their text and order.

There is no unit test to extend for a benchmark. What should be checked is that both new benchmarks finish without an error and that their ratio line appears after the existing four. The ratio itself should not be pinned, since it depends on the machine and on how the two threads are scheduled.

@@ -4,6 +4,8 @@
 // std::deque, and a ring over one std::vector that doubles when full as our
 // queue does. The deque holds so few 280-byte elements per block that it
 // allocates for almost every push; the ring is the like-for-like comparison.
+// A further pair has the consumer pop in batches, many elements under one lock,
+// and is set against the ring alone.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -25,6 +27,8 @@
 
 // Elements handed from the producer to the consumer per iteration.
 constexpr int kTransfer = 20000;
+// The most elements one batch pop takes.
+constexpr int kBatch = 64;
 
 struct LockedDeque {
 	std::mutex m;
@@ -100,6 +104,17 @@
 		cv.wait(g, [this] { return count != 0; });
 		take(out);
 	}
+	// Waits for one element, then takes what is there, up to max.
+	int pop_many_wait(Msg *out, int max)
+	{
+		std::unique_lock<std::mutex> g(m);
+		cv.wait(g, [this] { return count != 0; });
+		int n = 0;
+		while (n < max && count != 0) {
+			take(&out[n++]);
+		}
+		return n;
+	}
 };
 
 void
@@ -198,6 +213,54 @@
 BM_VectorRingTwoThreads(benchmark::State &state)
 {
 	BM_TwoThreads<LockedVectorRing>(state);
+}
+
+// A producer/consumer pair whose consumer pops in batches: pop_many(out) takes
+// up to kBatch elements and returns their number, or a negative value on failure.
+template <typename Push, typename PopMany>
+void
+run_pop_many(benchmark::State &state, Push push, PopMany pop_many)
+{
+	std::vector<Msg> batch(kBatch);
+	Msg *out = batch.data();
+	for (auto _ : state) {
+		std::thread producer([&push] {
+			Msg in;
+			memset(&in, 2, sizeof(in));
+			for (int i = 0; i < kTransfer; i++) {
+				push(in);
+			}
+		});
+		int got = 0;
+		int n = 1;
+		while (got < kTransfer && n > 0) {
+			n = pop_many(out);
+			got += n;
+		}
+		benchmark::DoNotOptimize(out);
+		producer.join();
+		if (got < kTransfer) {
+			state.SkipWithError("batch pop failed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kTransfer);
+}
+void
+BM_OxQueuePopMany(benchmark::State &state)
+{
+	ox_queue *q = ox_queue_create(sizeof(Msg), true);
+	run_pop_many(
+			state, [q](const Msg &in) { ox_queue_push(q, &in); },
+			[q](Msg *out) { return ox_queue_pop_many(q, out, kBatch, OX_QUEUE_FOREVER); });
+	ox_queue_destroy(q);
+}
+void
+BM_VectorRingPopMany(benchmark::State &state)
+{
+	LockedVectorRing q;
+	run_pop_many(
+			state, [&q](const Msg &in) { q.push(in); }, [&q](Msg *out) { return q.pop_many_wait(out, kBatch); });
 }
 
 BENCHMARK(BM_OxQueueOneThread)->MinTime(0.5);
@@ -206,6 +269,8 @@
 BENCHMARK(BM_OxQueueTwoThreads)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequeTwoThreads)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorRingTwoThreads)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OxQueuePopMany)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorRingPopMany)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -215,5 +280,6 @@
 	return run_benchmarks_with_ratios(argc, argv,
 			{{"BM_OxQueueOneThread", "BM_DequeOneThread"}, {"BM_OxQueueOneThread", "BM_VectorRingOneThread"},
 					{"BM_OxQueueTwoThreads", "BM_DequeTwoThreads"},
-					{"BM_OxQueueTwoThreads", "BM_VectorRingTwoThreads"}});
-}
+					{"BM_OxQueueTwoThreads", "BM_VectorRingTwoThreads"},
+					{"BM_OxQueuePopMany", "BM_VectorRingPopMany"}});
+}
